The Core Foundation string tests check the CFString calls and the Utf8 and CreateString helpers, but not the text codecs that the rest of the layer shares: platform::Decode, DecodeUtf8, DecodeUtf8Leniently and EncodeUtf8. platform::Utf16 is not exercised either. If a codec drifted away from the CFString behaviour, or repaired damaged UTF-8 differently from what its header promises, these tests would still pass. Please cover them: agreement with CFString on accepted and refused bytes, the number of replacement characters for malformed UTF-8, and what happens to lone surrogates and null strings.

The opening comment of this test file says what it exercises: CFString itself, plus the platform::Utf8 and platform::CreateString helpers. The same helper header also declares platform::Utf16 and four codec functions, Decode, DecodeUtf8, DecodeUtf8Leniently and EncodeUtf8, and it describes them as shared with other parts of the layer. None of them is named in that comment, and the assertions in the decoding test and in the MacRoman test work only on CFString objects. That is the gap I want to close.

The gap matters because the codecs have a contract of their own. Decode gives nullopt for bytes that are not valid in the encoding, while the CFString constructors give null. The constructors are probably built on the same codecs, but the tests should not depend on that. If one side became more permissive, for example by accepting a truncated sequence, a test that looks only at the constructors would not notice the change in the codec.

The cheapest place to check agreement is the parameterized decoding test, because each row already carries bytes, an encoding, a valid flag and the expected text. In the refused branch the present lines expect fromCString and fromBytes to be null and then return. I put the codec expectation in that branch before the return, so every refused row also demands nullopt from Decode. The comment above DecodeCase describes what valid being false means, so it has to mention the codec as well.

DecodeUtf8 needs more care in that branch, because it always reads UTF-8 whatever encoding the row names. Take the bytes 63 61 66 C3 A9 in a row for ASCII. ASCII has no bytes above 7F, so both constructors and Decode must refuse them, yet the same bytes are a well-formed UTF-8 spelling of "café". An unconditional expectation that DecodeUtf8 refuses would be wrong there, so I guard it with a comparison of c.encoding against kCFStringEncodingUTF8.

For the valid rows, the present lines compare the units of fromCString with c.text and check that both strings are equal. I follow that with Decode, which has to produce exactly c.text. Then I encode c.text with EncodeUtf8 and require the same bytes that platform::Utf8 gives for the string. This step makes sense for rows in any encoding, since every expected text is well-formed UTF-16 and can be written as UTF-8. For a row that is itself UTF-8, the result must also equal c.bytes, which ties the encoder to a literal and not only to another helper.

The UTF-8 produced there is then a convenient input for both decoders. DecodeUtf8 must accept it and return c.text, and DecodeUtf8Leniently must return c.text too, because there is nothing to repair. For a text consisting of the euro sign, EncodeUtf8 gives E2 82 AC, and both decoders give back the single unit 20AC. Today such a row says nothing about any of these functions.

The MacRoman test builds all 128 bytes from 80 to FF and asserts that the string has 128 units. A short table row cannot catch one wrong entry among the others, so I also pass the whole byte string through Decode and compare the result with units. It belongs right after the size assertion, where units is known to be complete.

Lenient decoding needs a test of its own, because the interesting part is how many replacement characters appear. The header says that each byte that does not start a valid sequence becomes U+FFFD. For E2 82 followed by the letter x, E2 starts no valid sequence because its third byte is missing, and 82 cannot start one either. The expected text is therefore two U+FFFD and then x. A decoder that replaced the broken sequence as a whole would give only one U+FFFD, and the test is meant to tell those two behaviours apart.

The same rule gives two replacements for C0 AF, three for ED A0 80 and four for F4 90 80 80, which would lie above U+10FFFF. I also want 80 C3 A9, where a stray byte must not swallow the good character after it. The bytes EF BF BD are a useful trap from the other side. They are a genuine U+FFFD, so the strict decoder must accept them. For this reason the table carries an explicit flag for strict acceptance, and I do not infer refusal from finding U+FFFD in the expected text.

I considered routing these malformed inputs through CreateString, since that is what callers with UTF-8 text use. Its description only says that invalid sequences become U+FFFD, which does not settle the count per byte. Calling DecodeUtf8Leniently directly lets the test assert what is actually promised, without turning an assumption about CreateString into a requirement.

Utf16 is best tested beside Utf8, because lone surrogates separate them. CFString holds UTF-16 code units, and Utf8 is documented to replace a lone surrogate, while Utf16 returns the units as they are. For the units D83D, 0078, DE00, the pair is broken by the x, so Utf16 must return those three units and Utf8 must return EF BF BD, then x, then EF BF BD. CFStringCreateWithCharacters should accept such units, since it takes code units and no encoding; I assert a non-null result first, so that a refusal would show up clearly. An intact pair must survive in both helpers, and both must give an empty result for a null string.

For the optional results I check has_value with ASSERT_TRUE before dereferencing, which also keeps a failure readable. In the lenient table I trace each row with testing::PrintToString, because the inputs are deliberately malformed and should be shown escaped. Each new test declares a LeakCheck first, even where it holds no CF object itself, so that an object leaked inside a helper would still count. Finally, the opening comment should name the codecs, because it would otherwise describe less than the tests cover. No production code has to change, as every expectation follows from the documented contracts.

@@ -1,6 +1,7 @@
 /*
  * Exercises CFString: decoding and encoding, partial conversion into small buffers, comparison,
- * mutable strings, constants and the platform::Utf8 and platform::CreateString helpers. Text
+ * mutable strings, constants, the platform::Utf8, platform::Utf16 and platform::CreateString
+ * helpers, and the platform::Decode and platform::EncodeUtf8 codecs with their UTF-8 variants. Text
  * normally enters as UTF-8 through Str and is checked through Units or Utf8. Lengths and ranges
  * count UTF-16 units, while buffer sizes and used lengths count bytes, and many of the expected
  * numbers rest on that difference. Each test declares its LeakCheck before its string holders, so
@@ -26,7 +27,7 @@
 namespace {
 
 // One row of the decoding table. When valid is false both ways of creating the string must give
-// null, and text is not looked at.
+// null, platform::Decode must give nullopt, and text is not looked at.
 struct DecodeCase {
   // Becomes part of the test's name, so it must be unique in the table and made of letters and
   // digits.
@@ -50,6 +51,11 @@
   if (!c.valid) {
     EXPECT_EQ(fromCString.get(), nullptr);
     EXPECT_EQ(fromBytes.get(), nullptr);
+    EXPECT_FALSE(platform::Decode(c.bytes, c.encoding).has_value());
+    // Bytes refused as ASCII may still be well-formed UTF-8, so only the UTF-8 rows are asked.
+    if (c.encoding == kCFStringEncodingUTF8) {
+      EXPECT_FALSE(platform::DecodeUtf8(c.bytes).has_value());
+    }
     // There is no string to inspect in this case, and the checks below need one.
     return;
   }
@@ -57,6 +63,20 @@
   ASSERT_NE(fromBytes.get(), nullptr);
   EXPECT_EQ(Units(fromCString.get()), c.text);
   EXPECT_TRUE(CFEqual(fromCString.get(), fromBytes.get()));
+  const auto decoded = platform::Decode(c.bytes, c.encoding);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, c.text);
+  // Every text can be written as UTF-8, whatever encoding its row names, and both UTF-8 decoders
+  // must read it back.
+  const std::string utf8 = platform::EncodeUtf8(c.text);
+  EXPECT_EQ(utf8, platform::Utf8(fromCString.get()));
+  if (c.encoding == kCFStringEncodingUTF8) {
+    EXPECT_EQ(utf8, c.bytes);
+  }
+  const auto again = platform::DecodeUtf8(utf8);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, c.text);
+  EXPECT_EQ(platform::DecodeUtf8Leniently(utf8), c.text);
   // Has to hold the longest bytes in the table and the closing zero; a longer row needs a larger
   // buffer.
   char back[64];
@@ -94,6 +114,10 @@
   ASSERT_NE(string.get(), nullptr);
   const std::u16string units = Units(string.get());
   ASSERT_EQ(units.size(), 128u);
+  // The shared codec must agree with the string on every one of these bytes.
+  const auto decoded = platform::Decode(bytes, kCFStringEncodingMacRoman);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, units);
   // 128 distinct characters mean that no two bytes share one, without which the way back to bytes
   // would be ambiguous.
   EXPECT_EQ(std::set<char16_t>(units.begin(), units.end()).size(), 128u);
@@ -378,6 +402,60 @@
   EXPECT_EQ(Units(fromExternal.get()), u"ok");
 }
 
+TEST(String, LenientUtf8DecodingReplacesEachByteThatStartsNoSequence) {
+  LeakCheck leaks;
+  // strict tells whether platform::DecodeUtf8 accepts the bytes. The number of U+FFFD counts bytes
+  // and not broken sequences, so a sequence cut after two bytes gives two of them.
+  struct Case {
+    std::string bytes;
+    std::u16string text;
+    bool strict;
+  } cases[] = {
+      {"Preview", u"Preview", true},
+      {"\xE2\x82\xAC", u"\u20AC", true},
+      // A replacement character that the input really holds is ordinary text.
+      {"\xEF\xBF\xBD", u"\uFFFD", true},
+      {"ab\xC3", u"ab\uFFFD", false},
+      {"\xE2\x82x", u"\uFFFD\uFFFDx", false},
+      {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD", false},
+      // An overlong form, the surrogate D800 and a value above U+10FFFF.
+      {"\xC0\xAF", u"\uFFFD\uFFFD", false},
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+      // A stray byte must not take the good character after it along.
+      {"\x80\xC3\xA9", u"\uFFFD\u00E9", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(platform::DecodeUtf8Leniently(c.bytes), c.text);
+    const auto strict = platform::DecodeUtf8(c.bytes);
+    ASSERT_EQ(strict.has_value(), c.strict);
+    if (c.strict) {
+      EXPECT_EQ(*strict, c.text);
+    }
+  }
+}
+
+TEST(String, Utf16KeepsLoneSurrogatesThatUtf8Replaces) {
+  LeakCheck leaks;
+  // The "x" between the two halves keeps them from forming a pair.
+  const UniChar units[] = {0xD83D, 0x78, 0xDE00};
+  CFRef<CFStringRef> broken(CFStringCreateWithCharacters(nullptr, units, 3));
+  ASSERT_NE(broken.get(), nullptr);
+  const std::u16string kept = platform::Utf16(broken.get());
+  ASSERT_EQ(kept.size(), 3u);
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], units[i]);
+  EXPECT_EQ(platform::Utf8(broken.get()), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+
+  // An intact pair passes through both helpers unharmed.
+  CFRef<CFStringRef> pair(Str("\xF0\x9F\x98\x80"));
+  EXPECT_EQ(platform::Utf16(pair.get()), u"\U0001F600");
+  EXPECT_EQ(platform::Utf8(pair.get()), "\xF0\x9F\x98\x80");
+
+  EXPECT_TRUE(platform::Utf16(nullptr).empty());
+  EXPECT_TRUE(platform::Utf8(nullptr).empty());
+}
+
 TEST(String, ShowPrintsTheText) {
   LeakCheck leaks;
   CFRef<CFStringRef> string(Str("Brevock Kestrio"));
